The match tests leave part of what they describe unchecked. After Return, the next match should begin with both wells empty, yet just the left one is looked at, and nothing says that the winner's well stays unfilled when the loser's overflows. In the computer's test, the left well also passes when its piece has not come down at all. There is also no comparison run without the computer, so cubes away from the middle are weak proof that it played. Please cover these cases and keep the existing checks as strict as they are.

The first test follows a lost match and a restart, and its comment promises that Return starts the next match with both wells empty. The condition behind `fresh` is narrower than that: it asks that the verdict is gone and that `allShow` finds metal in rows 0 to 12. `allShow` has no parameter for the well and calls `cellCentre` without one, so it reads the default well, which is the left one. A restart that forgets to clear the right well passes.

A concrete picture makes this clear. Suppose that after Return the verdict has gone, the left floor is bare, and a cube from the old match still lies at column 5, row 0 of the right well. Today `!verdictShown(image)` is true and `allShow(image, 0, 12, Surface::metal)` is true, so the test succeeds. With a second `allShow` call for well 1, the point at that cell shows wood instead of metal, the condition stays false, and the wait ends in a failure with a saved picture.

The smallest way to get there is a trailing `well` parameter on `allShow` with the default 0, passed on to `cellCentre`. The existing calls then keep their meaning, and `cubeAt` already addresses a well by number, so the idea is not new here. I prefer this to a separate function for the right well, because the majority rule and the choice between cube top and floor should stay in one place. The failure message must change too, since it currently blames the left well and either well may now be the cause.

The same parameter lets me check the finished match more precisely. The present condition for `over` needs the left well's rows 0 and 1 full of wood together with the verdict, which does not show that the right player's well was spared. A game that filled both wells would pass. I add an expectation that the same two rows of well 1 are not all wood. It does not demand an empty right well, because the right player's own pieces may have settled there while the left player was losing.

The computer's test has a different weakness. It sets `leftMoved` if a cube shows outside columns 4 to 6 in rows 0 and 1 of the left well, and then expects it to be false. That is also the answer when there is nothing in those rows. If the left piece still hangs above row 1 when the picture is taken, each of those cells shows no wood, `leftMoved` stays false, and the expectation holds without having seen the piece that it talks about.

So I need two facts about the bottom of a well: whether something lies in the middle columns, and whether something lies beside them. The nested loops in the test compute just the second, once for each well, with the column bounds written inside the test. I move this into a helper, `landedIn`, which returns both answers as `inMiddle` and `aside`. The bounds stay at columns 4 to 6 and rows 0 and 1, so the two existing expectations ask exactly what they ask today, on the same picture.

For the left piece I then wait for a picture in which `inMiddle` is true and check `aside` again on that picture. Expecting it directly on the first picture is tempting, but a loaded machine may draw late, and `waitForCapture` returns at once if the piece is already down. I keep the pause before the first picture and keep judging the computer on that picture, because letting the computer have more time would loosen the existing check.

The remaining gap is the comparison. The right well's `aside` being true is taken as evidence that the computer moves its pieces, but this is evidence only if pieces that nobody moves do not end up there. A run with no F4 and no other key settles that. Both pieces should come down in the middle columns, and `aside` should be false for both wells. If some sampled point beside the middle of the right well showed wood without any cube, this run would expose it, whereas the computer's test would silently pass on it.

This comparison relies on the right well being a person's until F4 is pressed. That is probably so, since three presses are what it takes to reach Hard, and `startGame` uses a fresh folder with no settings text by default. I give the wait 60 seconds, which is an upper limit and not a pause, because it ends as soon as both pieces are visible at the bottom.

One edge case is a piece that has reached row 1 but not yet row 0. `inMiddle` is already true then, although the piece may have one step left to fall. This does no harm: nobody is pressing a key, and a piece that has drifted sideways by then shows up in `aside`. Where a picture has no clear majority around a point, `surfaceAround` returns nullopt, which `cubeAt` does not count as wood, so an unclear cell cannot pose as a cube.

Together the tests should pin down four things: the loser's well alone fills, both wells are bare after Return, the left piece is really down when I say that it has not moved, and pieces left alone stay in the middle of either well. On failure each of the new checks except the one on the winner's well needs its own picture name, so that pictures from the comparison run are not confused with those from the computer's run. The winner's well check also saves a picture, under a name that says which well filled.

@@ -23,16 +23,35 @@
     return scene::surfaceAround(image, cellCentre(column, row, true, image, well)) == Surface::wood;
 }
 
-bool allShow(const harness::Image &image, int rowFrom, int rowTo, Surface surface) {
+bool allShow(const harness::Image &image, int rowFrom, int rowTo, Surface surface, int well = 0) {
     for (int row = rowFrom; row <= rowTo; ++row) {
         for (int column = 0; column < 10; ++column) {
-            const auto point = cellCentre(column, row, surface == Surface::wood, image);
+            const auto point = cellCentre(column, row, surface == Surface::wood, image, well);
             if (scene::surfaceAround(image, point) != surface) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// Where cubes show in rows 0 and 1 of a well: in the middle columns, under where the pieces
+// enter, or aside from them.
+struct Landed {
+    bool inMiddle = false;
+    bool aside = false;
+};
+
+Landed landedIn(const harness::Image &image, int well) {
+    Landed landed;
+    for (int column = 0; column < 10; ++column) {
+        const bool middle = column >= 4 && column <= 6;
+        bool &where = middle ? landed.inMiddle : landed.aside;
+        for (int row = 0; row < 2; ++row) {
+            where = where || cubeAt(image, well, column, row);
+        }
+    }
+    return landed;
 }
 
 // The verdict's dark panel, at its left margin beside the well's middle, away from its text.
@@ -44,8 +63,8 @@
 
 } // namespace
 
-// The left player pushes pieces down until the well overflows: their well fills with cubes, the
-// verdict shows, and Return starts the next match with both wells empty.
+// The left player pushes pieces down until the well overflows: their well alone fills with cubes,
+// the verdict shows, and Return starts the next match with both wells empty.
 TEST(Match, TheLoserIsToldAndReturnStartsTheNextMatch) {
     auto started = startGame(Pictures::both);
     ASSERT_TRUE(started.drawn) << started.why();
@@ -65,11 +84,15 @@
     ASSERT_TRUE(over) << "no verdict over a full left well; last picture: "
                       << keepForInspection(game.capture().value_or(harness::Image{}), "no-verdict");
 
+    EXPECT_FALSE(allShow(*over, 0, 1, Surface::wood, 1))
+        << "the winner's well filled too: " << keepForInspection(*over, "winner-filled");
+
     game.tap("Return");
     const auto fresh = game.waitForCapture([](const harness::Image &image) {
-        return !verdictShown(image) && allShow(image, 0, 12, Surface::metal);
+        return !verdictShown(image) && allShow(image, 0, 12, Surface::metal) &&
+               allShow(image, 0, 12, Surface::metal, 1);
     });
-    EXPECT_TRUE(fresh) << "the left well did not empty after Return: "
+    EXPECT_TRUE(fresh) << "the wells did not both empty after Return: "
                        << keepForInspection(game.capture().value_or(harness::Image{}),
                                             "after-return");
 }
@@ -87,15 +110,32 @@
     std::this_thread::sleep_for(std::chrono::seconds(20));
     const auto image = game.capture();
     ASSERT_TRUE(image);
-    bool awayFromMiddle = false;
-    bool leftMoved = false;
-    for (int column = 0; column < 10; ++column) {
-        const bool middle = column >= 4 && column <= 6;
-        for (int row = 0; row < 2; ++row) {
-            awayFromMiddle = awayFromMiddle || (!middle && cubeAt(*image, 1, column, row));
-            leftMoved = leftMoved || (!middle && cubeAt(*image, 0, column, row));
-        }
-    }
-    EXPECT_TRUE(awayFromMiddle) << keepForInspection(*image, "computer-hard");
-    EXPECT_FALSE(leftMoved) << keepForInspection(*image, "computer-hard");
+    EXPECT_TRUE(landedIn(*image, 1).aside) << keepForInspection(*image, "computer-hard");
+    EXPECT_FALSE(landedIn(*image, 0).aside) << keepForInspection(*image, "computer-hard");
+
+    // An empty left well would pass the check above: the piece must be seen down there.
+    const auto landed = game.waitForCapture(
+        [](const harness::Image &picture) { return landedIn(picture, 0).inMiddle; });
+    ASSERT_TRUE(landed) << "the left piece did not come down in the middle: "
+                        << keepForInspection(game.capture().value_or(harness::Image{}),
+                                             "left-piece");
+    EXPECT_FALSE(landedIn(*landed, 0).aside) << keepForInspection(*landed, "left-piece");
 }
+
+// With no computer and no key at all, the pieces of both wells only fall: they lie under where
+// they entered, and nothing lies beside them.
+TEST(Match, PiecesLeftAloneFallStraightDownInBothWells) {
+    auto started = startGame(Pictures::both);
+    ASSERT_TRUE(started.drawn) << started.why();
+    auto &game = *started.game;
+    const auto image = game.waitForCapture(
+        [](const harness::Image &picture) {
+            return landedIn(picture, 0).inMiddle && landedIn(picture, 1).inMiddle;
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(image) << "the pieces did not both come down in the middle: "
+                       << keepForInspection(game.capture().value_or(harness::Image{}),
+                                            "left-alone");
+    EXPECT_FALSE(landedIn(*image, 0).aside) << keepForInspection(*image, "left-alone");
+    EXPECT_FALSE(landedIn(*image, 1).aside) << keepForInspection(*image, "left-alone");
+}
